When the script fuzzer cannot open, fully write or close its input file, it carries on silently. The run then looks clean although it tested an empty or truncated script, or none. Such a failure should end the run with a message naming the failed step, the path and the system's reason.

The fuzz entry point writes each input to a file at `path` and then compiles that file. If `std::fopen` returns null, the function returns 0, which libFuzzer takes as a normally processed input. The results of `std::fwrite` and `std::fclose` are ignored altogether. In an unwritable directory or on a full disk, the fuzzer can therefore run for hours without testing the scripts it was given, and nobody is told.

A failed write is worse than a failed open, because the compiler then gets something other than the input. Take a 100-byte script on a full disk. `std::fwrite` normally only fills the stdio buffer and returns 100, and the error appears when `std::fclose` flushes the buffer and returns `EOF`. Today the code goes on to `compile`, which returns null for an empty file, so the input counts as a clean pass. With the new checks the run stops with "Cannot close the script file", the path and "No space left on device". If the open fails for lack of permission, the present result is a silent 0, and the new one is "Cannot open the script file" with "Permission denied". This is why all three calls need a check, including the close.

I considered logging and still returning 0, but that would repeat the message for every input while the run still ends as a success. Calling `std::abort` or `std::exit` would stop it, but libFuzzer reports either one as a failure of the current input and saves that input as a crash, although the script is not at fault. `::_exit(1)` gives a non-zero status without that false finding, and `unistd.h` is already included. Since `_exit` flushes no stdio buffers, the message goes to `stderr`, which is unbuffered by default.

An empty input must stay valid: with `size` 0, `std::fwrite` returns 0, which equals `size`, so no failure is reported. The result of `std::remove` stays ignored, because on the first input there is usually no file to remove, and a real obstacle will probably show up at the open. A check should point the path at an unwritable place and expect exit status 1 with the open message, use a full device to reach the close message, and confirm that an empty input still returns 0.

@@ -4,9 +4,11 @@
 // for 10 frames on a scheduler of its own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "2d/Node.h"
@@ -34,6 +36,13 @@
 const std::string& inputPath() {
     static const std::string path = tessel::joinText("/tmp/tessel-fuzz-", ::getpid(), ".nimbus");
     return path;
+}
+
+/// Ends the run when the script file cannot be made: going on would pass inputs that were never tested.
+/// By _exit, as libFuzzer takes an abort or a plain exit for a crash of the input at hand.
+[[noreturn]] void failScriptFile(const char* step, const std::string& path) {
+    std::fprintf(stderr, "Cannot %s the script file %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(1);
 }
 
 void walk(const NBAbstractNodeList& nodes, uint64_t* sum);
@@ -107,10 +116,15 @@
     std::remove(path.c_str());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return 0;
+        failScriptFile("open", path);
     }
-    std::fwrite(bytes, 1, size, file);
-    std::fclose(file);
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        failScriptFile("write", path);
+    }
+    // A small input leaves the buffer only here, so a full disk shows at the close.
+    if (std::fclose(file) != 0) {
+        failScriptFile("close", path);
+    }
 
     tessel::NBScriptCompiler* compiler = tessel::NBScriptCompiler::Instance();
     bool compiledNow = false;
